When the user minimises the window while an animation is on screen and then restores it, the animation jumps back to its first frame. One that plays once and has already ended even plays a second time, although nothing in the program asked for it. Minimising should act as a pause: after the window is restored, a running animation goes on from the frame it had reached, and a finished one keeps showing its last frame without playing again. When the program itself hides and shows the widget, it should still play from the start, as it does today.

At present `showEvent` treats every show event alike: it sets `frame_` to 0, calls `render()` and starts the timer if there is an animation. `hideEvent` stops the timer. That is right when the program brings the widget into view, because a loading animation should then start at its beginning. But Qt also delivers these two events when the window system unmaps and maps the window, and minimising and restoring is the usual case. The widget was never hidden by the program then, yet it is rewound all the same.

Take an animation of 60 frames that plays once, so its last frame is 59. If the window is minimised at frame 30, the present code stops the timer, and on restoring it sets `frame_` to 0, so the first half plays again. If the animation had already ended at frame 59, restoring the window sets it back to 0 and starts the timer, so an effect meant to be seen once is seen twice. With the new code the first case renders frame 30 again and the next tick moves to 31. The second case renders frame 59 and leaves the timer stopped.

Qt already tells the two situations apart. `QEvent::spontaneous()` is true for an event that originates in the window system and false for one caused by `show()` or `hide()`, and Qt passes spontaneous show events on to the visible children of a window as well. Therefore `showEvent` can ask the event itself whether it is resuming. The alternative is to remember in `hideEvent` why the widget went away, but that needs another member and state that must be kept correct across both handlers. `hideEvent` already leaves `frame_` alone, so the position survives the pause without any extra storage. Calling a method on the event needs its full type, hence the include of `QShowEvent`.

A finished animation needs its own check when resuming. Simply starting the timer would not replay it, since the next tick would find it at the last frame and stop. But the timer would run for one interval for nothing, and `isPlaying()` would probably report true during that time. I would rather not start it at all. The condition is the one `advance` uses to stop on the last frame, namely no repeat and the last frame reached, so I put it into the small function `playedToEnd` and use it in both places. It compares with `>=` where `advance` has `==`. A total of 0 frames never reaches it from `showEvent`, because the handler returns first when `animation_` is not set.

I apply this check only when resuming. An animation with a single frame and no repeat has frame 0 as its last frame, so checking on an ordinary show would keep its timer from starting, while today it does start. That would be a visible difference for a caller who looks at the timer right after `show()`, and nothing in this change calls for it.

I keep the call to `render()` in both cases, even though the image usually still holds the right frame after a pause. The screen's pixel ratio may have changed while the window was minimised, and a finished animation gets no further tick that would correct its picture. One extra frame rendered per restore costs little. For a repeating animation the finished check is always false, so it resumes from whatever frame it was on, including the last one, and then wraps as usual.

The animations I know of in the program, on the login view and in the submit slider button, are both created with repeat set to true. For them the visible gain is that the loop no longer jumps when the window comes back. Both still start from frame 0 when the program shows them, because those show events are not spontaneous.

A test should advance a few frames, minimise and restore the window, and expect `currentFrame()` not to have gone back to 0 and the timer to be running. A second one should play a non-repeating animation to its end, do the same, and expect the last frame and `isPlaying()` false. A third should call `hide()` and `show()` and expect frame 0 with the timer active. Whether the platform plugin used for the tests delivers spontaneous events on minimising still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a Lottie animation frame by frame. The constructor loads it and sets the timer's interval;
- * showing the widget rewinds and starts it, hiding stops it. A tick picks the next frame, renders
- * it into an image and asks for a repaint, so painting only copies a finished picture. If loading
- * fails, the widget stays blank.
+ * showing the widget rewinds and starts it, hiding stops it. Minimising the window only pauses it:
+ * once the window is restored, it goes on from the frame it had reached. A tick picks the next
+ * frame, renders it into an image and asks for a repaint, so painting only copies a finished
+ * picture. If loading fails, the widget stays blank.
  */
 #include "ui/widgets/lottie_animation.h"
 
@@ -11,11 +12,22 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <rlottie.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether an animation standing at frame has nothing left to play. One that repeats never ends.
+bool playedToEnd(int frame, int totalFrames, bool repeat)
+{
+    return !repeat && frame >= totalFrames - 1;
+}
+
+} // namespace
 
 LottieAnimation::LottieAnimation(const QString &assetPath, bool repeat, QWidget *parent)
     : QWidget(parent), repeat_(repeat)
@@ -90,7 +102,7 @@
     }
     // Stops on the tick that reaches the last frame, which is still rendered below and stays
     // visible.
-    if (frame_ == last && !repeat_)
+    if (playedToEnd(frame_, totalFrames(), repeat_))
         timer_->stop();
     render();
     update();
@@ -134,16 +146,26 @@
 void LottieAnimation::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Plays from the start each time it comes into view.
-    frame_ = 0;
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // program never hid the widget then, so it goes on from the frame at which hideEvent paused it.
+    const bool resuming = event->spontaneous();
+    // Plays from the start each time the program brings it into view.
+    if (!resuming)
+        frame_ = 0;
+    // Needed when resuming too, since the screen's ratio may have changed in the meantime.
     render();
-    if (animation_)
-        timer_->start();
+    if (!animation_)
+        return;
+    // An animation that ended before the pause keeps showing its last frame.
+    if (resuming && playedToEnd(frame_, totalFrames(), repeat_))
+        return;
+    timer_->start();
 }
 
 void LottieAnimation::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // No frames are rendered while hidden.
+    // No frames are rendered while hidden. frame_ keeps its value, so that showEvent can resume
+    // from it when only the window was minimised.
     timer_->stop();
 }
